An announcement link can show words that differ from the address it opens, and today nothing in the announcement pane tells the reader where such a link leads until it is clicked. Hovering over such a link should show its address in a tooltip, literally and shortened when it is very long. Links whose shown text already is their address should stay without a tooltip.

For each link, the loop selects the range from `link.begin` to `link.end` and merges the result of `linkFormat` into it. That call receives only the target, and its comment promises a blue, underlined anchor. The target therefore ends up in the document as the anchor's address, but no tooltip is set here. An anchor of the announcement shows its own text in place of the address, so a link reading "rules" gives no hint of where it goes.

Qt's text widgets can show a tooltip stored in the character format under the mouse, so the natural place for it is the format that is merged here anyway. Handling hover events myself would need another override in the class declaration, and setting a tooltip on the whole widget would interfere with one set by its owner. The character format keeps the tooltip tied to its range. Qt probably resolves the hover through a cursor position, so the left half of a link's first character may not trigger the tooltip. I accept that for a hint.

Not every link needs one. Addresses written out in the text have themselves as target, and an anchor may also show its exact address. Comparing the range of `content_.text` with `link.target` covers both cases without asking which list a link came from. A tooltip is set only when the two differ. Links with the shown text "rules" and the target "page?a=1&b=2" differ, so they get one; if the shown text is also "page?a=1&b=2", the format stays as it is today.

The tooltip text itself needs care, because Qt guesses whether a tooltip is rich text. Passing the raw target would let a "<" in it be taken for markup, while escaping alone could show "&amp;" literally when Qt decides the string is plain. I therefore escape the target and always wrap it in a `qt` element, so "page?a=1&b=2" is stored as "<qt>page?a=1&amp;b=2</qt>" and reads as the original on screen. A target that is empty or only whitespace gets an empty tooltip, since the wrapper alone would otherwise count as text. Whitespace runs collapse to single spaces, which rich text would do anyway.

An address without spaces offers few places to wrap, so I limit the shown form to 120 UTF-16 units. A target of 300 letters keeps its first 119 and ends in an ellipsis, and the cut does not leave half a surrogate pair behind. This shortening affects the tooltip alone: `linkFormat` still receives the full target. A test should read the character format inside a link and pin down the escaped tooltip for differing text, the empty tooltip for a link showing its own address, and the lengths at 120 and 121 units. It should also check that the anchor's address remains complete when the tooltip is cut.

@@ -24,6 +24,26 @@
 constexpr int kFontPixels = 12;
 // Line spacing of exactly 240 twips: 16 pixels at 96 dots per inch.
 constexpr qreal kLineHeightPixels = 16;
+// The most UTF-16 units of a target that its tooltip shows, the ellipsis of a cut one included.
+constexpr qsizetype kToolTipUnits = 120;
+
+// The tooltip that names `target`; empty when the target is blank. Qt guesses whether a tooltip is
+// rich text, so it is always marked as such and the target escaped: "<" and "&" show literally.
+QString targetToolTip(const QString& target) {
+    QString shown = target.simplified();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    if (shown.size() > kToolTipUnits) {
+        shown.truncate(kToolTipUnits - 1);
+        // The cut must not leave half a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
 
 // A blue, underlined anchor pointing at `target`. It is merged over the inserted text, so the font
 // stays.
@@ -96,7 +116,13 @@
         QTextCursor range(document());
         range.setPosition(static_cast<int>(link.begin));
         range.setPosition(static_cast<int>(link.end), QTextCursor::KeepAnchor);
-        range.mergeCharFormat(linkFormat(QString::fromStdU16String(link.target)));
+        const QString target = QString::fromStdU16String(link.target);
+        QTextCharFormat format = linkFormat(target);
+        // A link whose shown text is its address, as every written-out one, needs no tooltip.
+        if (content_.text.compare(link.begin, link.end - link.begin, link.target) != 0) {
+            format.setToolTip(targetToolTip(target));
+        }
+        range.mergeCharFormat(format);
     }
     moveCursor(QTextCursor::Start);
 }
